Every program a benchmark starts has its stderr sent to /dev/null. When such a program misbehaves, whatever it said about the cause is lost, and finding out means starting it again by hand. I want an opt-in way to keep those messages. When the environment variable BENCH_CHILD_STDERR names a file, each started program's stderr should be appended there, under a heading line that shows its arguments. If the file cannot be opened, print a progress note and carry on, discarding the messages. With the variable unset or empty, stderr must still go to /dev/null.

`Start` gives the child's descriptor 2 a fixed target: `posix_spawn_file_actions_addopen` on /dev/null, with no condition around it. Descriptor 1 has a choice between a pipe and /dev/null through `captureStdout`, but stderr has none. A child that prints a reason and then exits with a failure code therefore leaves only the code behind, and the reason is gone before anyone can read it.

Discarding is still the right default. Benchmark children can be noisy, and their text would mix with the progress lines that `Note` writes to the benchmark's own stderr. So I want an option that someone turns on while investigating. An environment variable suits this, because `Start` is shared by many benchmark programs and its parameters are declared in the header. A new parameter would have to be passed through each caller, while a variable read at the point of launch reaches them all with their calls unchanged.

The simplest form would be to hand the path straight to `posix_spawn_file_actions_addopen` in place of /dev/null. I decide against it because the open would then happen inside the spawn, and a mistyped path would come back as a nonzero `rc`, indistinguishable from a program that cannot be launched. Opening the file in the parent keeps the two failures apart. It lets me report the real reason with `std::strerror` and fall back to /dev/null, so a bad path costs the messages and not the measurement. It also resolves a relative path against the benchmark's own current directory.

The file is opened with `O_APPEND` and `O_CREAT`, not truncated. Benchmarks start programs repeatedly, so truncating would leave only the last child's text. Appending raises the question of which text belongs to which child, so I write one heading line with the argument vector before each launch. Children that run at the same time can still interleave their output below the headings, which I accept for a diagnostic aid.

Take an `argv` of {"zbench_detect_once"}. Today its stderr goes to /dev/null whatever the environment holds. With BENCH_CHILD_STDERR unset or empty, the helper returns -1 and the same `addopen` on /dev/null is used. With it set to /tmp/child.txt, the file gains the line "== zbench_detect_once" and then whatever the child prints. With it set to /missing/child.txt, where the directory does not exist, a note says the file cannot be opened and why, and the child starts with stderr on /dev/null.

Descriptor ownership needs care. The parent's descriptor carries `O_CLOEXEC`, so it does not survive exec in the child, while the `dup2` copy on descriptor 2 does. The parent closes its own descriptor right after the spawn actions are destroyed, before anything is done with `rc`, so neither a successful start nor a failed one leaks it. I open the file after the pipe has been set up, so a failure to create the pipe cannot leave it open either. If the launch itself fails, a heading with nothing below it remains, which is a fair record of the attempt.

The variable is read with `std::getenv` from the benchmark's own environment, so an entry in the `env` argument does not redirect that child. The child probably inherits the variable as well, in which case a child that is itself built on these helpers would append to the same file, and that seems useful. Opening the file adds a little work before the spawn, so timings taken around a start are best compared with the variable unset, where the only extra cost is the lookup.

The description at the top says stdin and stderr are both on /dev/null, which stops being true for stderr, so it has to mention the variable. A test should run a small program that writes to stderr twice with the variable set, and expect two headings, each followed by its text. It should also check that captured stdout contains none of that text, and that an unopenable path still yields the child's normal exit code.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark helpers on Linux's POSIX and /proc interfaces. Start merges the
  * caller's overrides into the current environment and launches the child with posix_spawnp, with
- * stdin and stderr on /dev/null and stdout on /dev/null or a pipe. Wait drains that pipe before
+ * stdin on /dev/null, stdout on /dev/null or a pipe, and stderr on /dev/null or, when
+ * BENCH_CHILD_STDERR names a file, appended to that file. Wait drains the stdout pipe before
  * reaping the child, and Run is the two in order. The figure readers parse a process's /proc
  * files. Row and Info write tab-separated lines to stdout while Note writes to stderr, so the
  * table stays apart from progress text.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,30 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// Opens the file that BENCH_CHILD_STDERR names to take a child's stderr. Returns -1 when the
+// messages are to be discarded: the variable is unset or empty, or the file cannot be opened.
+// The file is appended to, so all children share it; a heading with the argument vector marks
+// where each one begins.
+int OpenChildStderr(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("BENCH_CHILD_STDERR");
+  if (!path || !*path) return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // A mistyped path costs the messages, not the measurement.
+    const int error = errno;
+    Note("cannot open " + std::string(path) + " for child stderr: " + std::strerror(error));
+    return -1;
+  }
+  std::string heading = "==";
+  for (const auto& arg : argv) heading += " " + arg;
+  dprintf(fd, "%s\n", heading.c_str());
+  return fd;
+}
+
+}  // namespace
 
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool captureStdout) {
   std::vector<std::string> envText;
@@ -79,10 +106,18 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by a file action, so a bad path is not mistaken for a failed start.
+  const int stderrFd = OpenChildStderr(argv);
+  if (stderrFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   Child child;
   const int rc = posix_spawnp(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy on descriptor 2.
+  if (stderrFd >= 0) close(stderrFd);
   // The parent drops its write end at once; otherwise read in Wait would never see end of file
   // after the child exits.
   if (captureStdout) close(pipeFds[1]);
